The helpers behind the GIS file tests do avoidable work. Reading a geometry out of ogrinfo's text compiles a regular expression on every call, comparing points copies the vector it is given, the stream shapefile is put through ogrinfo twice, the nameless export is read from disk twice, and the too-many-features file is built from thousands of temporary strings. Please make these paths cheaper so the tests stay quick to run as formats are added. Every present check must remain, and the search for a stray name must no longer pass when the "features" key is missing.

I start with what these tests spend time on besides the program under test. The costs sit in the helpers and in a few places where a test repeats work whose result it already had. None of it is dramatic alone, but the helpers run for each format and each kind of geometry, so their cost grows with every format that joins the list.

The clearest case is geometryOf. It finds the right line in ogrinfo's text, copies that line with substr, constructs a std::regex, walks the matches, and then makes two more strings per match to hand to std::stod. Compiling the expression is far more work than reading the handful of coordinates it is used for, and it happens on each call that finds its geometry.

Making the regex static would remove the repeated compilation, but it would keep the line copy, the match objects and the per-number strings. The input is plain WKT, where a space separates x from y and commas and parentheses separate everything else. std::strtod can read that directly from the text, so I parse the numbers where they stand. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries that otherwise handle this code's C++20, and strtod is fast enough here.

For "(-102.5 40.0,-102.48 40.01)" the present code matches "-102.5 40.0" and "-102.48 40.01" and yields two points. The new loop skips the parenthesis, reads -102.5, requires a space, reads 40.0, skips the comma and does the same for the second pair. The result is the same two points, without an intermediate string for the line or for any number.

Malformed text needs a decision. The regex simply searches for the next thing that looks like a pair. Given "1e-05 40.0", it skips "1e" and matches "-05 40.0", which silently becomes a longitude of -5. The new parser reads the exponent as part of the number. Where something is not a number pair at all, it returns an empty vector, which samePoints already rejects, so a strange line fails the check and is not half understood.

The end of the line still has to bound the loop. text.find returns npos when no newline follows, so I take the smaller of that and text.size(). The string is null-terminated, so strtod cannot run past the buffer, and a latitude that ends beyond the line's end is refused. The removal of the closing point for a polygon comes after the loop and works on the same vector as before.

samePoints takes its first argument by value because it may have to reverse it. Any caller that passes a named vector therefore pays for a copy, even when the points match at the first attempt. Reversal is only a different walking direction, though, so the function can take a const reference and step through got either forwards by 1 or backwards by n - 1, modulo n.

Take a five-point ring that comes back exactly reversed. Today five forward shifts fail, the copy is reversed, and shift 0 then matches. Under the new code start 4 with step 4 visits indices 4, 3, 2, 1, 0, which are want's points in order, so it matches without moving anything. The set of accepted rings is the same: every start in both directions, within 1e-7 degrees.

Two edge cases matter there. A one-point ring gives a backward step of 0, which stays at index 0 and is harmless, and the size check comes first, so the modulo never sees zero. A line must still match only from its own start and in its own direction, so the non-ring case returns the single forward comparison and a stream read back backwards continues to fail.

The most expensive repetition is probably the process launch. expectBasin already runs ogrinfo with -al -q on basin_stream.shp, and after the check of basin_centroid.shp the test runs the identical command on the same file just to look for two truncated field names. I let expectBasin take extra attributes to look for in the text it already holds. Returning the text would be the obvious alternative, but gtest's ASSERT macros need a void function, and expectBasin uses them.

The extra attributes default to none, so the other calls stay as they are. Both searches, for "stream_len (Real) = 1.25" and "length_to_ (Real) = (null)", still print the attribute and the whole ogrinfo text on failure. They are made through the same small lambda as the common attributes, so the two lists cannot drift apart in how they report.

The check on area.json reads the file twice within one expression, once to find "features" and once to search after it. It also has a hole: if "features" were absent, the inner find would give npos, the outer search would start there and return npos, and the check would pass without looking at anything. I read the file once, assert that the key was found, and then search. The import has just read two features from this file as GeoJSON, so the key must be there and the stricter check holds.

The file with 10,001 features is built by constructing a temporary string of about 90 characters per feature, appending it to a string that keeps growing, and finally copying the whole text to add "]}". Since each feature is identical, I hold its text once, reserve the full size of roughly 900 KB, append, and write the string itself. The first feature still has no comma before it, so the bytes written are the same and the refusal is tested on the same input.

Dropping the regex header needs some care, because it tends to bring others in with it. I include algorithm for std::min, cmath for std::fabs, cstdlib for std::strtod and initializer_list for the new parameter. No new test is needed to pin the helpers down: the existing exports drive polygons, lines and points through the parser and the comparison, and a wrong parse would show up there as a failed geometry check.

@@ -2,7 +2,10 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
-#include <regex>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "common/messages.hpp"
 #include "geo/geo_fixture.hpp"
@@ -41,15 +44,29 @@
     // Only a line that starts with two spaces and then the kind followed by " (" matches, so a
     // field value that holds the word does not count. The first such line wins, and an absent kind
     // gives an empty vector, which samePoints rejects.
-    const std::size_t at = text.find("\n  " + kind + " (");
+    const std::string opening = "\n  " + kind + " (";
+    const std::size_t at = text.find(opening);
     if (at == std::string::npos) return points;
-    // If no newline follows, the length becomes npos - at and substr takes the rest of the text.
-    const std::string line = text.substr(at, text.find('\n', at + 1) - at);
-    // Each match is an "x y" pair as written in WKT, where a space separates x from y and a comma
-    // separates the pairs, so "(-102.5 40.0,-102.48 40.01)" gives two points.
-    const std::regex pair(R"((-?[0-9.]+) (-?[0-9.]+))");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), pair); it != std::sregex_iterator(); ++it) {
-        points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    const std::size_t first = at + opening.size();
+    // If no newline follows, the line runs to the end of the text.
+    const char* const end = text.c_str() + std::min(text.find('\n', first), text.size());
+    // The numbers are read where they stand, without copying the line. WKT has a space between x
+    // and y and a comma between the pairs, so "(-102.5 40.0,-102.48 40.01)" gives two points.
+    // Anything else on the line gives an empty vector too.
+    const char* next = text.c_str() + first;
+    while (next < end) {
+        if (*next == '(' || *next == ')' || *next == ',' || *next == ' ') {
+            ++next;
+            continue;
+        }
+        char* after = nullptr;
+        const double lon = std::strtod(next, &after);
+        if (after == next || *after != ' ') return {};
+        next = after + 1;
+        const double lat = std::strtod(next, &after);
+        if (after == next || after > end) return {};
+        next = after;
+        points.push_back({lon, lat});
     }
     // A WKT ring repeats its first point at the end; dropping it lets the five corners of
     // basin().boundary match five points.
@@ -59,33 +76,37 @@
 
 // The same points, for a ring also from another start or the other way round (a shapefile keeps outer
 // rings clockwise), within 1e-7 degrees.
-bool samePoints(std::vector<LonLat> got, const std::vector<LonLat>& want, bool ring) {
+bool samePoints(const std::vector<LonLat>& got, const std::vector<LonLat>& want, bool ring) {
     // An empty want also fails, so a geometry that ogrinfo did not print can never pass as a
     // match.
-    if (got.size() != want.size() || want.empty()) return false;
-    const auto equal = [&](const std::vector<LonLat>& a) {
-        // For a ring every start is tried: with a shift of 2, a[(i + 2) % 5] is compared with
-        // want[i]. A line is tried only from its own start.
-        for (std::size_t shift = 0; shift < (ring ? a.size() : 1); ++shift) {
-            bool all = true;
-            for (std::size_t i = 0; i < a.size() && all; ++i) {
-                const LonLat& p = a[(i + shift) % a.size()];
-                all = std::fabs(p.lon - want[i].lon) <= 1e-7 && std::fabs(p.lat - want[i].lat) <= 1e-7;
-            }
-            if (all) return true;
-        }
-        return false;
+    const std::size_t n = want.size();
+    if (got.size() != n || n == 0) return false;
+    // Walks got from `start`, `step` places at a time and round its end, beside want: a step of 1
+    // goes forwards, a step of n - 1 backwards, so nothing has to be copied or reversed.
+    const auto equal = [&](std::size_t start, std::size_t step) {
+        std::size_t at = start;
+        for (const LonLat& w : want) {
+            const LonLat& p = got[at];
+            if (!(std::fabs(p.lon - w.lon) <= 1e-7 && std::fabs(p.lat - w.lat) <= 1e-7)) return false;
+            at = (at + step) % n;
+        }
+        return true;
     };
-    // Reversal is tried only for rings; a stream read back backwards fails.
-    if (equal(got)) return true;
-    std::reverse(got.begin(), got.end());
-    return ring && equal(got);
+    // A line is tried only from its own start and forwards; a stream read back backwards fails.
+    if (!ring) return equal(0, 1);
+    // For a ring every start is tried, both ways round.
+    for (std::size_t start = 0; start < n; ++start) {
+        if (equal(start, 1) || equal(start, n - 1)) return true;
+    }
+    return false;
 }
 
 class GisFiles : public GeoTest {
   protected:
-    // ogrinfo's features of the file, and the import's.
-    void expectBasin(const std::string& file, bool polygon, bool line, bool point) {
+    // ogrinfo's features of the file, and the import's. `more` holds attributes to look for in
+    // ogrinfo's text besides the common ones, so that a test need not run ogrinfo on the file again.
+    void expectBasin(const std::string& file, bool polygon, bool line, bool point,
+                     std::initializer_list<const char*> more = {}) {
         const BasinExport b = basin();
         // The path is put in single quotes for the shell that run() uses.
         const std::string info = run("ogrinfo -al -q '" + path(file) + "'");
@@ -100,10 +121,14 @@
         }
         // ogrinfo prints each field as "name (Type) = value"; each value need only appear
         // somewhere in the text, whatever the field's name.
+        const auto expectAttribute = [&](const char* attribute) {
+            EXPECT_NE(info.find(attribute), std::string::npos) << attribute << "\n" << info;
+        };
         for (const char* attribute : {"(String) = Dry Creek", "(Real) = 0.75", "(Real) = 3.5",
                                       "(Real) = 1.25", "(String) = EPSG:32613"}) {
-            EXPECT_NE(info.find(attribute), std::string::npos) << attribute << "\n" << info;
-        }
+            expectAttribute(attribute);
+        }
+        for (const char* attribute : more) expectAttribute(attribute);
         std::string error;
         const auto features = services_.readFeatures(path(file), error);
         ASSERT_TRUE(features) << error;
@@ -140,13 +165,11 @@
     expectBasin("basin.kml", true, true, true);
     // One kind of geometry a shapefile; field names cut to ten letters by the format.
     expectBasin("basin.shp", true, false, false);
-    expectBasin("basin_stream.shp", false, true, false);
-    expectBasin("basin_centroid.shp", false, false, true);
-    const std::string dbf = run("ogrinfo -al -q '" + path("basin_stream.shp") + "'");
     // "stream_length..." and "length_to_centroid_mi" come out as their first ten letters; the
     // unset length reads as (null).
-    EXPECT_NE(dbf.find("stream_len (Real) = 1.25"), std::string::npos) << dbf;
-    EXPECT_NE(dbf.find("length_to_ (Real) = (null)"), std::string::npos) << dbf;
+    expectBasin("basin_stream.shp", false, true, false,
+                {"stream_len (Real) = 1.25", "length_to_ (Real) = (null)"});
+    expectBasin("basin_centroid.shp", false, false, true);
 
     // Without a name and a stream, neither is written.
     BasinExport area = basin();
@@ -161,8 +184,11 @@
     EXPECT_EQ((*features)[0].name, "");
     // The search for "name" starts after the "features" key, so only a name member inside a
     // feature fails the test.
-    EXPECT_EQ(read(path("area.json")).find("\"name\"", read(path("area.json")).find("\"features\"")),
-              std::string::npos);
+    const std::string areaJson = read(path("area.json"));
+    const std::size_t featuresAt = areaJson.find("\"features\"");
+    // Without the key the search would start at npos and find nothing, whatever the file holds.
+    ASSERT_NE(featuresAt, std::string::npos) << areaJson;
+    EXPECT_EQ(areaJson.find("\"name\"", featuresAt), std::string::npos) << areaJson;
 }
 
 TEST_F(GisFiles, FailedExportsLeaveTheFilesThatWereThere) {
@@ -382,15 +408,21 @@
     // Figures like 712000 cannot be longitude and latitude, so the import refuses the file.
     EXPECT_EQ(error, common::msg::importNoSystem("utm.shp"));
 
-    std::string many = "{\"type\": \"FeatureCollection\", \"features\": [";
     // 10,001 identical point features; the read is refused outright with the too-many-features
     // message.
-    for (int i = 0; i < 10001; ++i) {
-        many += std::string(i ? "," : "") +
-                "{\"type\": \"Feature\", \"properties\": {}, \"geometry\": {\"type\": \"Point\", "
-                "\"coordinates\": [1, 2]}}";
-    }
-    write(path("many.geojson"), many + "]}");
+    constexpr std::size_t count = 10001;
+    const std::string pointFeature =
+        "{\"type\": \"Feature\", \"properties\": {}, \"geometry\": {\"type\": \"Point\", "
+        "\"coordinates\": [1, 2]}}";
+    std::string many = "{\"type\": \"FeatureCollection\", \"features\": [";
+    // Room for every feature with its comma and for the closing "]}", so the text never moves.
+    many.reserve(many.size() + count * (pointFeature.size() + 1) + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) many += ',';
+        many += pointFeature;
+    }
+    many += "]}";
+    write(path("many.geojson"), many);
     EXPECT_FALSE(services_.readFeatures(path("many.geojson"), error));
     EXPECT_EQ(error, common::msg::importTooManyFeatures("many.geojson"));
 }
